The tricky-line tests vary the template line, and a case can also change the section names, but the article's values are always the same harmless texts such as "{by}" and "{sub}". A merge that mishandles the values themselves would still pass. Let a case bring article values of its own, and cover the ones that are easy to get wrong: empty values, values that hold placeholder text, and values with characters that the page's encoding writes in a special way. The template check should still report only what the template line itself deserves.

Each `TrickyLine` describes one template line, its expected page bytes and the problems the check should report. The one hook it offers is `names`, which receives the `ProjectDocument` and can rename sections. Nothing in the struct lets a case say what the article holds. The fixture constructor fills the fields before it calls that hook, with texts such as "{sub}" and "{by}", and those texts are the same for every case in the table.

These fixed texts are convenient, because a reader sees at once which section went where. They are also as harmless as a value can be: plain ASCII, never empty, and without square brackets. Whatever the merge does with an awkward value therefore goes untested here, although the value is half of what ends up on the page line. The file's opening comment promises that the merge writes the bytes expected, and that promise is weak if only one kind of value is ever written.

The line "[日付][筆者]・" shows the gap well. Today it expects "{date}{by}・" and a line end. A merge that finds both placeholders in the template line gives that result, but so does a merge that replaces the date first and then searches the half-made page line for the author. With the present values, the case cannot tell these two apart.

Suppose now that the date is "[筆者]" and the author is "[日付]". The right page line is "[筆者][日付]・", because each value lands where its placeholder stood in the template. The one-after-another merge turns the line into "[筆者][筆者]・" and then replaces the first "[筆者]" with "[日付]", which gives "[日付][筆者]・". The two results differ, so this case pins down that values are not searched again.

The natural way to open this up is a second optional hook beside `names`, which receives the `MemoryArticleFields`. It runs in the constructor after the usual texts are set, so a case changes only the fields it cares about and the others keep their readable markers. I default it to `{}`, just like `names`, so the existing entries need no change and still mean what they mean today.

I considered a separate test with a table of its own for values. It would have to repeat the template, both ways of merging and the comparison with the check, and the two copies could drift apart. I also considered widening `names` to take the fields as well, but then every existing lambda would need a new signature for an argument it ignores. A second hook costs one `{}` in the cases that leave the names alone.

Empty values come first, since an empty field is common in real articles. The present at-line-end case expects "日付は {date}" with no line end, because an item that ends its line takes the line end with it. With an empty date the expected bytes are just "日付は ", and the next template line still continues there. An implementation that skipped empty values early could easily write the line end after all.

A line that holds nothing but the date's placeholder goes one step further, because with an empty date it contributes no bytes whatsoever. Its expectation has to be written as `QByteArray()` and not as `{}`. The `expected` member is an optional, so `{}` would mean that the merge fails, whereas an empty byte array means that it succeeds and writes nothing for this line.

The overlap rule should not depend on values either. When the title's placeholder contains the date's, the merge fails because the two items overlap in the template, not because of what they would write. I repeat the "[号[日付]]" line with both values empty and still expect `std::nullopt` together with `Kind::Overlap`. This case uses both hooks at once, which also shows that they work side by side.

For a value that holds its own placeholder, I use "旧[日付]" and not the bare "[日付]". With the bare text, the right page line would equal the template line, so a merge that replaced nothing would pass as well. With the prefix, the line "[日付] x" must become "旧[日付] x". A second round of replacement would give "旧旧[日付] x", and no replacement would leave the line without the prefix, so both mistakes show.

Code page 932 adds a trap at the byte level. The second byte of "ー" is 0x5B, the code of "[", so the encoded author "ー日付]" contains the bytes of the date's placeholder without containing its text. In the line "[筆者] [日付] x" that author stands before the real placeholder. The expected text is "ー日付] {date} x", and a byte search over a partly filled line would hit the middle of the author's name instead.

The last group concerns encoding. The merge's interface says that characters the page's encoding cannot hold become numeric character references, so "😀" as the author must appear as "&#128512;" in code page 932 and in EUC-JP, while a UTF-8 page holds the character itself. The wave dash U+301C is different again: the encoding helpers write it in code page 932 as the code 0x8160. I spell that expectation as raw bytes, because running it through `cp932` would compare the encoder with itself.

All the new lines except the nested one expect an empty problem list. That is deliberate, since the check is given the section names and the template, but no article. A value that looks like a placeholder, or that the encoding cannot hold, is no fault of the template and should not be reported as one. Because a case states page bytes and problems together, both halves are pinned for each new value.

Nothing in the program itself has to change, and the expectations follow from what the merge and the encoding helpers declare about themselves. The one assumption I make is that the merge encodes its values through those helpers, which is probably so given their HTML policy. The opening comment needs a sentence as well, because it speaks only of template lines, and it should say that the check never sees the values.

@@ -1,7 +1,8 @@
 // Template lines that are easy to misread, run through the merge (reading the
 // file, and over a template read beforehand) and through the template check:
 // the merge writes the bytes expected, and the check reports exactly what the
-// merge does with the line.
+// merge does with the line. A case may bring article values of its own that are
+// easy to get wrong on the page; the check never sees them.
 #include "page/TemplateCache.h"
 #include "page/TemplateCheck.h"
 #include "page/basExportAsHTML.h"
@@ -31,6 +32,8 @@
     std::optional<QByteArray> expected; // its page bytes; nullopt: the merge fails
     QList<Kind> problems;               // what the check reports on the line
     std::function<void(ProjectDocument&)> names = {};
+    // Sets article values in place of the usual "{date}", "{by}" and so on.
+    std::function<void(MemoryArticleFields&)> values = {};
 
     friend void PrintTo(const TrickyLine& c, std::ostream* os) { *os << c.name; }
 };
@@ -89,6 +92,8 @@
         fields.setText(ArticleText::WrittenBy, QStringLiteral("{by}"));
         if (GetParam().names)
             GetParam().names(vars.document);
+        if (GetParam().values)
+            GetParam().values(fields);
     }
 
     TempDir dir;
@@ -158,6 +163,22 @@
                    cp932(QStringLiteral("日付は [日付]")),
                    cp932(QStringLiteral("日付は {date}")),
                    {}},
+        // So does one whose value is empty.
+        TrickyLine{"empty_value_at_line_end",
+                   kCp932,
+                   cp932(QStringLiteral("日付は [日付]")),
+                   cp932(QStringLiteral("日付は ")),
+                   {},
+                   {},
+                   [](MemoryArticleFields& f) { f.setText(ArticleText::Date, QString()); }},
+        // The merge succeeds and the line adds nothing to the page.
+        TrickyLine{"empty_value_alone_on_its_line",
+                   kCp932,
+                   cp932(QStringLiteral("[日付]")),
+                   QByteArray(),
+                   {},
+                   {},
+                   [](MemoryArticleFields& f) { f.setText(ArticleText::Date, QString()); }},
         TrickyLine{"two_on_a_line",
                    kUtf8,
                    QStringLiteral("[日付][筆者]・").toUtf8(),
@@ -195,6 +216,17 @@
                    std::nullopt,
                    {Kind::Overlap},
                    [](ProjectDocument& d) { d.strSecTitle = QStringLiteral("号[日付]"); }},
+        // The items overlap in the template, whatever their values are.
+        TrickyLine{"nested_brackets_with_empty_values",
+                   kCp932,
+                   cp932(QStringLiteral("[号[日付]]")),
+                   std::nullopt,
+                   {Kind::Overlap},
+                   [](ProjectDocument& d) { d.strSecTitle = QStringLiteral("号[日付]"); },
+                   [](MemoryArticleFields& f) {
+                       f.setText(ArticleText::Date, QString());
+                       f.setText(ArticleText::Title, QString());
+                   }},
         // Full-width brackets inside a section's name are no look-alike:
         // the merge replaces them with the section's value.
         TrickyLine{"full_width_brackets_inside_a_placeholder",
@@ -250,6 +282,74 @@
                    cp932(QStringLiteral("<Title>日記</Title>")),
                    cp932(QStringLiteral("<Title>日記</Title>\r\n")),
                    {Kind::TitleNotRecognised}},
+        // Placeholders are looked for in the template, never in the values.
+        TrickyLine{"value_holds_its_own_placeholder",
+                   kCp932,
+                   cp932(QStringLiteral("[日付] x")),
+                   cp932(QStringLiteral("旧[日付] x\r\n")),
+                   {},
+                   {},
+                   [](MemoryArticleFields& f) {
+                       f.setText(ArticleText::Date, QStringLiteral("旧[日付]"));
+                   }},
+        TrickyLine{"values_hold_each_others_placeholders",
+                   kUtf8,
+                   QStringLiteral("[日付][筆者]・").toUtf8(),
+                   QStringLiteral("[筆者][日付]・\r\n").toUtf8(),
+                   {},
+                   {},
+                   [](MemoryArticleFields& f) {
+                       f.setText(ArticleText::Date, QStringLiteral("[筆者]"));
+                       f.setText(ArticleText::WrittenBy, QStringLiteral("[日付]"));
+                   }},
+        // The value's bytes hold those of "[日付]", its text does not.
+        TrickyLine{"value_with_second_byte_0x5B_in_cp932",
+                   kCp932,
+                   cp932(QStringLiteral("[筆者] [日付] x")),
+                   cp932(QStringLiteral("ー日付] {date} x\r\n")),
+                   {},
+                   {},
+                   [](MemoryArticleFields& f) {
+                       f.setText(ArticleText::WrittenBy, QStringLiteral("ー日付]"));
+                   }},
+        // A character the page's encoding cannot hold becomes a reference.
+        TrickyLine{"value_beyond_cp932",
+                   kCp932,
+                   cp932(QStringLiteral("[筆者] x")),
+                   QByteArray("&#128512; x\r\n"),
+                   {},
+                   {},
+                   [](MemoryArticleFields& f) {
+                       f.setText(ArticleText::WrittenBy, QStringLiteral("😀"));
+                   }},
+        TrickyLine{"value_beyond_euc_jp",
+                   kEucJp,
+                   eucJp(QStringLiteral("[筆者] x")),
+                   QByteArray("&#128512; x\r\n"),
+                   {},
+                   {},
+                   [](MemoryArticleFields& f) {
+                       f.setText(ArticleText::WrittenBy, QStringLiteral("😀"));
+                   }},
+        TrickyLine{"same_value_in_utf8",
+                   kUtf8,
+                   QStringLiteral("[筆者]・").toUtf8(),
+                   QStringLiteral("😀・\r\n").toUtf8(),
+                   {},
+                   {},
+                   [](MemoryArticleFields& f) {
+                       f.setText(ArticleText::WrittenBy, QStringLiteral("😀"));
+                   }},
+        // WAVE DASH is written as its look-alike's code, not as a reference.
+        TrickyLine{"value_with_wave_dash_in_cp932",
+                   kCp932,
+                   cp932(QStringLiteral("[筆者] x")),
+                   QByteArray("\x81\x60 x\r\n"),
+                   {},
+                   {},
+                   [](MemoryArticleFields& f) {
+                       f.setText(ArticleText::WrittenBy, QStringLiteral("\u301C"));
+                   }},
         TrickyLine{"undecodable_without_brackets",
                    kCp932,
                    "\x85\x40 x",
